The elevation tests leave several documented behaviours unchecked. `ReadElevationFile` is only called for a missing file, so nothing proves that a file on disk yields its points or that a refused line names that file. The refusal cases check line and column as numbers, but not in the message the user reads. Nothing covers replacing elevations a survey already has, or refusing an empty point list and non-finite values. Please cover these. Also add refusals for a CSV header line, a one-number line, a short last line without a line break, and further empty fields.

The elevation reader and `AttachElevations` promise more than these tests hold them to. `ReadElevationFile` is what a user's file goes through, yet it is called here only with `missing.xyz`, where it must fail. If it opened the file and then lost the content, or passed the wrong path on to the parser, these tests would still pass. I want the documented promises pinned down without touching any production code.

The first gap is the successful read. I write a small file with `TempDir::Write`, using the comment line, the comma-separated line and the blank-separated line that the format description gives as its example. The expected result is the flat list 0, 0, 101.25, 10, 0, 101.5. The layouts themselves are already exercised through `ParseElevationText`, so I keep this file short and let it prove only the path from disk to points.

The same test then writes a second file whose second line is `4 5 x7`. The message has to start with `Invalid input in`, the real temporary path, line 2 and column 5. That path differs from run to run, so a fixed string cannot serve, and the expected start has to be built from the path. It also catches a reader that reports some shortened or fixed name instead of the path it was given.

The table test has a related weakness. It compares the start of the message only as far as the path and the comma after it, and then checks `Line()` and `Column()` separately. Those accessors return stored numbers, while the user reads the text. For the `NotANumber` row the present check accepts anything after `Invalid input in "/d/dem.xyz", `. With the sharper check the message must continue with `line 3, column 5: `. `FileFormatError` builds its text in exactly that form, so the stricter expectation follows from the program as it stands.

Both checks need the same beginning of the message, so I build it in one helper, `InvalidInputAt`, which takes the path, line and column. The alternative is to construct a `FileFormatError` in the test and compare whole messages. That would use the class under test to produce its own expectation, and a mistake in the message format would then agree with itself. Spelling the format out in the test is more honest. The numeric checks on `Line()` and `Column()` stay, because callers may use them without reading the text.

Next come the table rows. A CSV export often begins with a header, and `x,y,z` has to be refused at line 1, column 1 because `x` is not a number. A line holding only `7` ends after 1 of the 3 numbers, and the place reported is just past the text, at column 2. This follows the existing `TwoNumbers` row, where `4, 5` is reported at column 5. I also include a last line without a line break: in `1 2 3` followed by `4 5`, the second line is short and the report belongs at line 2, column 4.

The empty-field rows cover an empty second field and a comma as the very first character. They do not cover an empty third field, or a leading comma that has blanks before it. In `1,2,,3` the offending comma is the one at column 5, and in `  ,10,20,30` it is at column 3. Both follow from the rule that at most one comma stands between two numbers and none before the first. I leave out mixed cases such as a fourth number after several trailing commas, because two rules meet there and the description does not clearly say which message wins.

The refusal test gets one more check, for a file that exists but contains only a comment and a blank line. `ParseElevationText` is already required to throw `InputOutputError` for such text, and the disk reader promises the same. It uses the `TempDir` that the test already creates for the missing file, so it costs one line.

For `AttachElevations` the important gap is replacement. The existing test starts from a survey without elevations, so an implementation that appended to `SourceZ`, or filled it only when it was empty, would pass. The new test first sets `SourceZ` and `ReceiverZ` by hand, as a survey file with its own elevations would give them, and attaches the plane 100 + x - 2y. The source at (5, 5) must then read 95 instead of the 1 it started with.

The test then attaches a second plane, 50 + 2x + y. The source must now read 65, the two records at (10, 0) must read 70 and the one at (15, 10) must read 90. The counts must still be one source and three receiver records, which rules out appending, and `GroundPoints` must return the second set of points only. All the new values differ clearly from the first plane's, so a stale value cannot pass by accident. I allow 1e-9 on these elevations, which is far below any meaningful difference and does not depend on how the interpolator rounds.

The other documented promise is `std::invalid_argument` for an empty list or a value that is not finite. One NaN in one coordinate would be a thin test, since a check that looks only at `Z`, or only for NaN, would satisfy it. I therefore put NaN, positive infinity and negative infinity into `X`, `Y` and `Z` in turn, which gives nine cases, each with the other coordinates intact. I do not assert what the survey holds after a refusal, because that is not promised.

These tests need the same stations and similar ground, so the station text and the corner points of the plane move out of the existing test into `kStations` and `PlaneCorners`. Copying the text into each test would be simpler to type, but the expected elevations depend on those positions, and three copies could drift apart. `PlaneCorners(100, 1, -2)` gives corner elevations 100, 120, 60 and 80 in the same order as the literal list does today, so the existing expectations keep their meaning. I restate the arithmetic for 95, 110 and 95 beside the call, since the station text no longer carries it.

The only new includes are `<limits>` for the non-finite values and `<stdexcept>` for the exception type. What remains to be checked is the usual build and run of the test program. If one of the new rows fails there, I would compare the reader with its documented format before touching the expectation, because each row is derived from that description or from a neighbouring case.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
   return values;
 }
 
+// How the message of a FileFormatError begins.
+std::string InvalidInputAt(const std::string& path, long line, long column) {
+  return "Invalid input in \"" + path + "\", line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ": ";
+}
+
+const char kStations[] =
+    "5 5 0 0\n"      // source (5, 5)
+    "10 0 12.5 1\n"  // receiver (10, 0), twice
+    "10 0 13 2\n"
+    "15 10 20 1\n";  // receiver (15, 10)
+
+// The plane z = z0 + a x + b y at the corners of the square 0..20.
+std::vector<SurfacePoint> PlaneCorners(double z0, double a, double b) {
+  return {{0, 0, z0}, {20, 0, z0 + 20 * a}, {0, 20, z0 + 20 * b}, {20, 20, z0 + 20 * a + 20 * b}};
+}
+
 // Blanks, tabs and commas separate; comments, blank lines, CR LF and a
 // byte-order mark are passed over.
 TEST(ElevationFile, ReadsPointsInEveryLayout) {
@@ -34,6 +53,21 @@
       "7 8 9";
   EXPECT_EQ(Flat(ParseElevationText(text, "dem.csv")),
             (std::vector<double>{0, 0, 101.25, 10, 0, 101.5, -5, 2.5, -0.5, 1, 2, 3, 7, 8, 9}));
+}
+
+TEST(ElevationFile, ReadsAFileFromDiskAndNamesItWhenRefused) {
+  testing::TempDir dir;
+  const std::string good =
+      dir.Write("dem.xyz", "# site levelling, m\n0, 0, 101.25\n10  0  101.5\n");
+  EXPECT_EQ(Flat(ReadElevationFile(good)), (std::vector<double>{0, 0, 101.25, 10, 0, 101.5}));
+  const std::string bad = dir.Write("bad.xyz", "1 2 3\n4 5 x7\n");
+  try {
+    ReadElevationFile(bad);
+    FAIL() << "accepted";
+  } catch (const FileFormatError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.rfind(InvalidInputAt(bad, 2, 5), 0), 0u) << message;
+  }
 }
 
 struct BadElevations {
@@ -52,7 +86,7 @@
     FAIL() << "accepted";
   } catch (const FileFormatError& error) {
     const std::string message = error.what();
-    EXPECT_EQ(message.rfind("Invalid input in \"/d/dem.xyz\", ", 0), 0u) << message;
+    EXPECT_EQ(message.rfind(InvalidInputAt("/d/dem.xyz", c.line, c.column), 0), 0u) << message;
     EXPECT_EQ(error.Line(), c.line) << message;
     EXPECT_EQ(error.Column(), c.column) << message;
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
@@ -66,7 +100,10 @@
 const BadElevations kBadFiles[] = {
     {"NotANumber", "# x y z\n1 2 3\n4 5 x7\n", 3, 5, "\"x7\" is not a number"},
     {"DecimalComma", "1 2 3,5 4\n", 1, 7, "\"5\" is one value too many"},
+    {"HeaderLine", "x,y,z\n0,0,1\n", 1, 1, "\"x\" is not a number"},
+    {"OneNumber", "7\n", 1, 2, "ends after 1 of the 3 numbers"},
     {"TwoNumbers", "1 2 3\n\n4, 5\n", 3, 5, "ends after 2 of the 3 numbers"},
+    {"ShortLastLineWithoutBreak", "1 2 3\n4 5", 2, 4, "ends after 2 of the 3 numbers"},
     {"FourNumbers", "1 2 3 4\n", 1, 7, "\"4\" is one value too many"},
     {"Overflow", "1 2 1e999\n", 1, 5, "\"1e999\" is not a number"},
     {"AfterCrLf", "1 2 3\r\n1 2 nan\r\n", 2, 5, "\"nan\" is not a number"},
@@ -74,6 +111,8 @@
     {"EmptyField", "0,0,1\n10,,20,30\n", 2, 4, "\",\" leaves a field empty"},
     {"EmptyFieldBetweenBlanks", "10 , , 20, 30\n", 1, 6, "\",\" leaves a field empty"},
     {"EmptyFirstField", ",10,20,30\n", 1, 1, "\",\" leaves a field empty"},
+    {"EmptyFirstFieldAfterBlanks", "  ,10,20,30\n", 1, 3, "\",\" leaves a field empty"},
+    {"EmptyThirdField", "1,2,,3\n", 1, 5, "\",\" leaves a field empty"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, BadElevationFile, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -82,6 +121,7 @@
   EXPECT_THROW(ParseElevationText("# nothing\n\n", "empty.xyz"), InputOutputError);
   EXPECT_THROW(ParseElevationText("", "empty.xyz"), InputOutputError);
   testing::TempDir dir;
+  EXPECT_THROW(ReadElevationFile(dir.Write("empty.xyz", "# nothing\n\n")), InputOutputError);
   try {
     ReadElevationFile(dir.File("missing.xyz"));
     FAIL() << "accepted";
@@ -94,13 +134,9 @@
 // station gets the plane's value, records at one receiver position the same
 // one, and the ground points are the file's.
 TEST(AttachElevations, GivesEveryStationItsGroundElevation) {
-  const std::string text =
-      "5 5 0 0\n"      // source (5, 5): the plane gives 100 + 5 - 10 = 95
-      "10 0 12.5 1\n"  // receiver (10, 0): 110
-      "10 0 13 2\n"
-      "15 10 20 1\n";  // receiver (15, 10): 95
-  Survey survey = ParseTravelTimeText(text, "s.csv");
-  const std::vector<SurfacePoint> ground = {{0, 0, 100}, {20, 0, 120}, {0, 20, 60}, {20, 20, 80}};
+  Survey survey = ParseTravelTimeText(kStations, "s.csv");
+  // 100 + 5 - 10 = 95 at the source, 110 and 100 + 15 - 20 = 95 at the receivers.
+  const std::vector<SurfacePoint> ground = PlaneCorners(100, 1, -2);
   AttachElevations(survey, ground);
   ASSERT_EQ(survey.SourceZ.size(), 1u);
   EXPECT_NEAR(survey.SourceZ[0], 95, 1e-12);
@@ -116,7 +152,43 @@
   EXPECT_EQ(Flat(GroundPoints(survey)),
             (std::vector<double>{5, 5, survey.SourceZ[0], 10, 0, survey.ReceiverZ[0], 15, 10,
                                  survey.ReceiverZ[2]}));
-  EXPECT_TRUE(GroundPoints(ParseTravelTimeText(text, "s.csv")).empty());
+  EXPECT_TRUE(GroundPoints(ParseTravelTimeText(kStations, "s.csv")).empty());
+}
+
+// Neither the elevations of the survey's own file nor those of an earlier
+// elevation file outlive the next one.
+TEST(AttachElevations, ReplacesTheElevationsTheSurveyHad) {
+  Survey survey = ParseTravelTimeText(kStations, "s.csv");
+  survey.SourceZ = {1.0};
+  survey.ReceiverZ = {2.0, 2.0, 3.0};
+  AttachElevations(survey, PlaneCorners(100, 1, -2));
+  ASSERT_EQ(survey.SourceZ.size(), 1u);
+  EXPECT_NEAR(survey.SourceZ[0], 95, 1e-9);
+
+  const std::vector<SurfacePoint> ground = PlaneCorners(50, 2, 1);
+  AttachElevations(survey, ground);
+  ASSERT_EQ(survey.SourceZ.size(), 1u);
+  EXPECT_NEAR(survey.SourceZ[0], 65, 1e-9);
+  ASSERT_EQ(survey.ReceiverZ.size(), 3u);
+  EXPECT_NEAR(survey.ReceiverZ[0], 70, 1e-9);
+  EXPECT_NEAR(survey.ReceiverZ[1], 70, 1e-9);
+  EXPECT_NEAR(survey.ReceiverZ[2], 90, 1e-9);
+  EXPECT_EQ(Flat(GroundPoints(survey)), Flat(ground));
+}
+
+TEST(AttachElevations, RefusesNoPointsAndValuesThatAreNotFinite) {
+  Survey survey = ParseTravelTimeText(kStations, "s.csv");
+  EXPECT_THROW(AttachElevations(survey, {}), std::invalid_argument);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (const double value : {notANumber, infinite, -infinite}) {
+    for (double SurfacePoint::*coordinate :
+         {&SurfacePoint::X, &SurfacePoint::Y, &SurfacePoint::Z}) {
+      std::vector<SurfacePoint> ground = PlaneCorners(100, 1, -2);
+      ground[2].*coordinate = value;
+      EXPECT_THROW(AttachElevations(survey, ground), std::invalid_argument) << value;
+    }
+  }
 }
 
 }  // namespace
